When `set` changes the value of a key that is already in the INI file, the line loses its layout. A user who indents keys or lines up the "=" signs in columns finds the saved line flush left, with no spaces around "=". Changing a value should leave the line's indentation and the blanks on both sides of "=" as the user typed them. The value read back must be the same as today, and new keys should still be written as plain `key=value`. People edit these files by hand, so a settings change should not undo their formatting.

When `set` finds a matching key, it replaces the whole content of the line with `keyText(key, value)`. That function joins the key, a bare "=" and the value. The blanks were already lost before that point, because `keyLine` works on the trimmed line and returns only a trimmed key and a trimmed value. `set` therefore gets nothing from `keyLine` with which it could rebuild the user's layout.

Take the line `  Width   = 800` and a call that sets `Width` to `1024`. The present code stores `Width=1024`: the two leading spaces, the three spaces before "=" and the one after it are all gone. With the change the line becomes `  Width   = 1024`. In a block of aligned keys, the present result makes one line stand out after every settings change. The header promises that untouched lines keep their exact bytes, and this extends the same care to the parts of a rewritten line that the caller did not ask to alter.

I let `keyLine` report the three runs of blanks next to the key and the value, as `indent`, `beforeEquals` and `afterEquals`. `keyText` then takes a `KeyLine` as an optional layout, and its default is an empty one. A call with two arguments still gives `key=value`, and new keys are probably written through such calls, so they should stay as they are. Parsing a line and writing it back then use one shared description of its parts, and `set` does not have to search for the "=" a second time.

An alternative is to overwrite just the value inside the existing string. That would also keep the spelling of the key found in the file, whereas today the caller's spelling replaces it. I do not want to alter that as a side effect. The alignment does not suffer, because `sameName` compares without regard to ASCII case, so both spellings have the same length.

The split has to work on the full line and no longer on the trimmed one. Suppose a key is set to an empty value, which turns `Name = x` into `Name = ` with a space at the end. On the trimmed text that last space would be invisible, and the next write would give `Name =y`. When the right-hand part comes from the full line, `afterEquals` holds the space and the next write gives `Name = y`. The first "=" is the same character in both views, so `a=b=c` still splits into `a` and `b=c`. Blanks after a non-empty old value are still dropped, as they are now.

One case needs care: a caller may pass a value that itself starts with a blank. Setting ` 5` on `a=1` gives `a= 5`. If the next call passes ` 6` and `afterEquals` were always written, the result would be `a=  6`, and the gap would grow with each write. So `keyText` leaves out `afterEquals` when the value brings its own leading blank, and the second call gives `a= 6`. An empty value has no leading blank, so it keeps the gap.

Lifetime is the other thing I check. The new fields are views into the very string that `set` is about to replace. `keyText` builds a separate `std::string` before the assignment takes place, and `set` returns right after it, so no view is used once the old content is gone. Reading is not affected, since the key and the value are trimmed just as before.

A test should pin the exact text after setting an indented, aligned key, and check that `value` returns the new value. It should also cover tabs as blanks, a plain `a=1` line that stays without blanks, a value that is emptied and then filled again, and two writes in a row with a leading blank in the value. Any existing test that expects a spaced line to come out as bare `key=value` would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds an INI file as lines, each with its content and exact ending. The constructor splits them
  * once and text() joins them back. Lookups start at a section header found by findSection and scan
  * to the next header, parsing each line on demand with sectionName and keyLine, so no index has to
- * stay in step with edits. set rewrites a matching key in place or adds lines through insertLine.
+ * stay in step with edits. set rewrites a matching key in place, keeping the indentation and the
+ * blanks around "=" that keyLine reports, or adds lines through insertLine.
  * insertLine supplies endings from newline_, so the joined text splits back into the same lines.
  */
 #include "platform/ini_document.h"
@@ -48,6 +49,10 @@
 struct KeyLine {
     std::string_view key;
     std::string_view value;
+    // The blanks of the line, kept so that a rewritten key can look as it did before.
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
 };
 
 std::optional<KeyLine> keyLine(std::string_view line)
@@ -56,17 +61,30 @@
     // A "[" line is never a key, even when it holds "=", so a header is never read as a key.
     if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
         return std::nullopt;
-    const std::size_t eq = t.find('=');
+    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-    return KeyLine{trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
-}
-
-std::string keyText(std::string_view key, std::string_view value)
-{
-    std::string text(key);
+    const std::string_view indent = line.substr(0, line.find_first_not_of(blanks));
+    const std::string_view left = line.substr(indent.size(), eq - indent.size());
+    // Taken from the whole line, not from t, so an empty value keeps the blanks after its "=".
+    const std::string_view right = line.substr(eq + 1);
+    const std::string_view key = trimmed(left);
+    return KeyLine{key, trimmed(right), indent, left.substr(key.size()),
+                   right.substr(0, right.find_first_not_of(blanks))};
+}
+
+// Only the blanks of layout are used. Without a layout the text is a plain "key=value".
+std::string keyText(std::string_view key, std::string_view value, const KeyLine& layout = {})
+{
+    std::string text(layout.indent);
+    text += key;
+    text += layout.beforeEquals;
     text += '=';
+    // A value that starts with a blank replaces the blanks after "=", or they would pile up with
+    // every write.
+    if (value.find_first_of(blanks) != 0)
+        text += layout.afterEquals;
     text += value;
     return text;
 }
@@ -156,7 +174,8 @@
     for (; i < lines_.size() && !sectionName(lines_[i].content); ++i) {
         const auto entry = keyLine(lines_[i].content);
         if (entry && sameName(entry->key, key)) {
-            lines_[i].content = keyText(key, value);
+            // entry points into the old content, which lives until keyText has built the new one.
+            lines_[i].content = keyText(key, value, *entry);
             return;
         }
         // Comment lines count as filled. The new key goes after a trailing comment but before the
